In `workedExample`, the expected end of the session file is written in two forms. The send strings of A and B stand in the readable excerpt, while those of C and D are a separate escaped literal, and the two join only through a stray empty line. Show the expected file in one form up to its last line, and still fail on anything written after D's send strings.

The excerpt in `workedExample` stops after B's send strings. Everything behind that point is compared separately: `rest` is `file.mid(from)`, and it has to equal a `QByteArray` literal that spells out the sections of C and D with a `\r\n` on each line. That literal has the same shape as the B section in the excerpt, so anyone who changes the expected send strings has to do it in two notations.

The join between the two parts is also fragile. The excerpt ends with a line feed, so `split('\n')` returns one last empty piece, and the loop turns that piece into a bare CRLF at the end of the last block. This happens to match the blank line after B's section, and only because of that does `rest` begin at C's header. It takes a three-line comment to explain, and removing the last line feed from the excerpt would break a comparison much further down.

I let the excerpt run on through C and D. The loop already gives each line its CRLF, and the block search already demands whole lines in order, so the two sections need no code of their own. The raw string now has to close directly after D's last line: with a final line feed, the empty piece would ask for a blank line at the end of the file, which the present comparison shows is not there. Building the escaped literal in a small loop over the letters C and D would also remove some repetition, but it would keep the second notation and the dependence on the empty piece.

The strictness of the `rest` comparison must not get lost. Finding the last block only proves that its text occurs, not that nothing follows it. After the loop, `from` is the position just behind the last block, so comparing it with `file.size()` restores that guarantee. For a correct file, `rest` today holds exactly the C and D sections; with the longer excerpt, the last block includes them and `from` equals `file.size()`. If the store wrote an additional `Extra=1` line with its CRLF at the end, `rest` would today be 9 bytes longer than the literal and the comparison would fail. With the longer excerpt the block is still found, but `from` is 9 less than `file.size()`, so the test fails there too. A wrong item in D's section fails one step earlier, because the last block is not found, `at` is -1 and `QVERIFY2` prints the block that was expected.

Two comments have to follow. The one above the function says that C's and D's send strings come after the excerpt in the same form, which stops being true. The one in the loop has to explain why the excerpt ends without a line feed, since that is now the detail someone could undo by accident. No new test is needed, because the same content, order and end of file stay pinned by this one.

@@ -84,7 +84,7 @@
     void cleanup() { m_temp.reset(); }
 
     // The excerpt of a session file after a run with Connection A on COM3 at 115200 baud,
-    // "…" standing for lines left out; C's and D's send strings follow in the same form.
+    // "…" standing for lines left out. It runs to the end of the file.
     void workedExample()
     {
         {
@@ -156,7 +156,16 @@
 Count=2
 Item0=This is a line of text
 Item1=and another line
-)";
+
+[TApplication.FmMain.Mem_C_Send_Strings_Lines]
+Count=2
+Item0=This is a line of text
+Item1=and another line
+
+[TApplication.FmMain.Mem_D_Send_Strings_Lines]
+Count=2
+Item0=This is a line of text
+Item1=and another line)";
         const QByteArray file = readFile(m_path);
         QVERIFY(file.startsWith(kRootHeader));
         // A blank line is "\r\n\r\n" and holds neither of these pairs. Together with the equal
@@ -167,9 +176,8 @@
 
         // Each run of lines between "…" stands in the file as it is, whole lines, in order.
         QList<QByteArray> blocks{{}};
-        // The excerpt ends with a line feed, so the split yields one last empty piece, which adds
-        // a bare CRLF to the last block. That covers the blank line after B's send strings, and
-        // the remainder then begins right at C's section header.
+        // The excerpt ends without a line feed, since the split would otherwise yield one last
+        // empty piece and ask for a blank line at the end of the file.
         for (const QByteArray &line : excerpt.split('\n')) {
             if (line == "…")
                 blocks.append(QByteArray());
@@ -190,18 +198,9 @@
             QVERIFY2(at == 0 ? block.startsWith('[') : file[at - 1] == '\n', block.constData());
             from = at + block.size();
         }
-        // Compared as a whole rather than searched for, so anything written after D's send strings
-        // fails here as well.
-        const QByteArray rest = file.mid(from);
-        QCOMPARE(rest, QByteArray("[TApplication.FmMain.Mem_C_Send_Strings_Lines]\r\n"
-                                  "Count=2\r\n"
-                                  "Item0=This is a line of text\r\n"
-                                  "Item1=and another line\r\n"
-                                  "\r\n"
-                                  "[TApplication.FmMain.Mem_D_Send_Strings_Lines]\r\n"
-                                  "Count=2\r\n"
-                                  "Item0=This is a line of text\r\n"
-                                  "Item1=and another line\r\n"));
+        // The last block has to end where the file ends, so anything written after D's send
+        // strings fails here as well.
+        QCOMPARE(from, file.size());
 
         // All 103 entries are written: 91 single values, 8 fonts of 9 keys, 4 line lists.
         IniFile ini;
